The Tab-order test for filtering text boxes proves less than it should. With two boxes, forward and backward movement end in the same place. Shift+Tab is sent without the Shift modifier, from a box that has no filter. Make the test tell the two directions apart, cover Shift+Tab as a keyboard sends it, and start each move from a filtering box, so a focus regression is caught.

The test creates two text boxes, primo and secondo, and moves from one to the other and back. If focus wraps at the end of the tab chain, as Qt normally does, the next and the previous box are the same one when there are only two. Take Key_Backtab pressed while secondo has the focus: a correct backward move lands on primo, and a faulty forward move would probably wrap to primo as well. The check on primo.HasFocus() therefore passes in both cases. With a third box after secondo, a forward move from secondo lands on terzo, so only a real backward move satisfies the check.

There are two more gaps in the same lines. KeyboardPress always builds its events with Qt::NoModifier, so the backward key arrives as a Key_Backtab without Shift, whereas a keyboard reports Qt::ShiftModifier with it. Also, only primo has the KeyPress handler that zeroes the character and a KeyDown handler of its own. The backward key is pressed on secondo, which has neither, so nothing shows that a filtering box lets that key through.

I give KeyboardPress a third parameter for the modifiers, defaulting to Qt::NoModifier, and use it for both the press and the release. Calls with two arguments keep sending what they send now. Building a QKeyEvent by hand inside this one test would also work, but it would repeat the choice of the focused widget that the helper already makes. In the test, all three boxes get the same two handlers, and the walk goes primo, secondo, terzo and back through secondo to primo. Because it ends where it starts, I can run it twice: once with the unmodified Key_Backtab that is checked today, and once with Qt::ShiftModifier. A SCOPED_TRACE tells which round fails.

I deliberately do not press Shift+Tab on primo or Tab on terzo. Those moves would depend on wrapping at the ends of the chain, which is a separate question. I also leave out the separate Shift key press that a real keyboard sends first, because the handlers could legitimately see that key and it would blur the check that visti stays empty. The expected forward order is the order of creation, which is probably how the forms library assigns tab positions by default.

The check that visti is empty has a weakness of its own: it would also hold if no handler were connected at all. After it, I press Key_F5 on the focused box and expect visti to be non-empty. The form has key preview on and a KeyDown handler, and primo has its own, so at least one of them should record the key. I do not pin the exact contents, since how often and in which order the two handlers run is not what this test is about.

@@ -24,11 +24,11 @@
 }
 
 // Sends a key to the widget that holds the window's focus, as the keyboard does.
-void KeyboardPress(QWidget* window, Qt::Key key) {
+void KeyboardPress(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent down(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(target, &up);
 }
 
@@ -189,18 +189,33 @@
     f.SetKeyPreview(true);
     TextBox primo{f};
     TextBox secondo{f};
+    TextBox terzo{f};  // with two boxes, forward and back would meet
     std::vector<int16_t> visti;
-    primo.KeyPress = [&](int16_t& t) { visti.push_back(t); t = 0; };
-    primo.KeyDown = [&](int16_t& c, int16_t) { visti.push_back(c); };
+    for (TextBox* box : std::initializer_list<TextBox*>{&primo, &secondo, &terzo}) {
+        box->KeyPress = [&](int16_t& t) { visti.push_back(t); t = 0; };
+        box->KeyDown = [&](int16_t& c, int16_t) { visti.push_back(c); };
+    }
     f.KeyDown = [&](int16_t& c, int16_t) { visti.push_back(c); };
     f.Show();
     Activate(f);
+    QWidget* window = f.HostWidget()->window();
     primo.SetFocus();
-    KeyboardPress(f.HostWidget()->window(), Qt::Key_Tab);
-    EXPECT_TRUE(secondo.HasFocus());
-    KeyboardPress(f.HostWidget()->window(), Qt::Key_Backtab);
-    EXPECT_TRUE(primo.HasFocus());
+    // The keyboard reports Shift along with Backtab; the key alone does as well.
+    for (Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(held == Qt::ShiftModifier ? "Backtab with Shift" : "Backtab alone");
+        KeyboardPress(window, Qt::Key_Tab);
+        EXPECT_TRUE(secondo.HasFocus());
+        KeyboardPress(window, Qt::Key_Tab);
+        EXPECT_TRUE(terzo.HasFocus());
+        KeyboardPress(window, Qt::Key_Backtab, held);
+        EXPECT_TRUE(secondo.HasFocus());
+        KeyboardPress(window, Qt::Key_Backtab, held);
+        EXPECT_TRUE(primo.HasFocus());
+    }
     EXPECT_TRUE(visti.empty());
+    // Another key is seen, so the silence above is not for want of handlers.
+    KeyboardPress(window, Qt::Key_F5);
+    EXPECT_FALSE(visti.empty());
     Unload(f);
 }
 
